The service watch tests check the monitor's reaction only to the first answer a watch gives. After that poll they ask the watch directly, so no test follows the published agent status across several polls that share one watch, which is how the monitor uses it in practice. Please cover two such sequences: the system bus disappears between polls and a new bus then reports the unit stopped, and a refused read is followed by a successful one. Each poll should be checked for the registry status and its own notification count, because a repair that comes too early or not at all misleads the user.

The case table builds a new AgentServiceWatch for each row and calls Poll once. It then compares the registry status with c.afterwards and m_posts with 1 or 0. What follows goes to the watch itself: the refused case expects watch.Query() to return NotRunning, with the message "the next answer counts". That proves the watch recovers, but the registry is not read again after the recovery, so the test does not show that the monitor acts on the later answer.

The bus-loss test has the same limit. Its closing lines add an inactive unit to the second bus and expect NotRunning from two direct queries, and no monitor is involved there. The two halves are therefore checked separately: what a watch answers after trouble, and what a monitor does with a first answer. In the program, one watch serves all polls of the monitor, so the combination is what the user actually gets.

Take the refused row with an inactive unit. At present the single poll leaves the status at 1 with no notification, and the direct query then returns NotRunning. Nothing states that the status should now become 16. In the new sequence the first poll still expects 1 and 0 notifications, and a second poll through the same watch expects 16 and 1. The refused read thus delays the repair by one poll and does not cancel it.

For the lost bus, I poll once while the first bus reports the unit active, once while the address points at a missing socket, and once after a second bus reports the unit inactive. The expected status values are 1, 1 and 16, and the expected notification counts are 0, 0 and 1. The middle poll matters most, because the service was known to be running and the connection has just gone. Treating that silence as a dead agent would be a false repair, and a check made only after the third poll would not notice it.

Checking each poll needs a notification count that belongs to that poll. m_posts is a fixture member that grows with every posted notification, and the table test resets it by hand before its poll. Repeating the reset, the poll and two expectations five times would be noisy, and a forgotten reset could hide which poll posted. I put those steps into a small fixture helper, PollAndExpect, and the table test uses it too. Its expectations stay the same: c.afterwards for the status, and one notification exactly when that value is 16.

The helper takes the expected notification count as an argument and does not derive it from the status. Deriving it would be right for a first repair, but it would claim that any poll ending at 16 posts once, and that need not hold when the status was already 16. It also takes a short description of the moment and passes it to SCOPED_TRACE. Without that, a failure inside the helper would point at the same line for every poll of a sequence.

I considered adding a second poll to the table test instead. It would need another expected status column, and it would change the totals of repair lines in the log, which that test probably counts across its rows. It also could not express a bus that is replaced halfway. Separate tests keep the table about single answers and let the bus sequence use an inner scope, so that the first bus is destroyed before the next poll. I also leave out a poll after the repair, because its outcome depends on how the monitor treats a status that is already 16, which is a separate question.

Poll creates a local CAgentStatusMonitor each time, so in these sequences the watch is what links the answers, and they do not test the monitor's own memory between polls. The normal status is written once, before the first poll, and must not be written again later, since that would erase what an earlier poll did wrong. The only other thing to bring up to date is the overview comment, which should mention the sequences.

@@ -20,8 +20,9 @@
 // PollOnce, with the watch as its only source of service state, and checks the registry status and
 // how many notifications were posted. Failed queries (no bus, a refused read, no configured name)
 // must leave the status alone, while a stopped or missing unit must repair it. Further tests check
-// that a query's failure is logged only when its result changes, and that the watch keeps one bus
-// connection until the bus disappears.
+// that a query's failure is logged only when its result changes, that the watch keeps one bus
+// connection until the bus disappears, and that several polls sharing one watch repair the status
+// only at the poll in which the manager reports the unit down.
 constexpr char kAccessDenied[] = "org.freedesktop.DBus.Error.AccessDenied";
 
 // Counts overlapping matches, because each search restarts one character after the last hit. For
@@ -86,6 +87,15 @@
         context.queryAgentService = [&watch] { return watch.Query(); };
         CAgentStatusMonitor monitor(context);
         monitor.PollOnce();
+    }
+    // One poll, checked for the registry status it leaves and the notifications it posts itself.
+    // `when` names the poll in a failure message.
+    void PollAndExpect(AgentServiceWatch& watch, const char* when, int32_t status, int posts) {
+        SCOPED_TRACE(when);
+        m_posts = 0;
+        Poll(watch);
+        EXPECT_EQ(RegistryStatus(), status);
+        EXPECT_EQ(m_posts, posts);
     }
 
     std::optional<LogCapture> m_log;
@@ -139,12 +149,9 @@
         // A name of u"" gives the watch no service to ask about. This yields Unknown and the "no
         // agent service name" log line checked after the loop.
         AgentServiceWatch watch(c.service);
-        m_posts = 0;
-        Poll(watch);
-        EXPECT_EQ(RegistryStatus(), c.afterwards);
         // The status is repaired (1 becomes 16) only for the stopped and the missing unit, and
         // each repair posts exactly one notification.
-        EXPECT_EQ(m_posts, c.afterwards == 16 ? 1 : 0);
+        PollAndExpect(watch, "the first poll", c.afterwards, c.afterwards == 16 ? 1 : 0);
         if (c.refuse)
             EXPECT_EQ(watch.Query(), ServiceRunState::NotRunning) << "the next answer counts";
         else
@@ -211,3 +218,34 @@
     EXPECT_EQ(watch.Query(), ServiceRunState::NotRunning);
     EXPECT_EQ(CountOf(testing::PrintToString(second.Calls()), "LoadUnit agent.service"), 1u);
 }
+
+// Three polls share one watch. Losing the first bus is no answer about the unit, so the status is
+// repaired only when the second bus reports the unit inactive.
+TEST_F(AgentServiceWatchTest, ABusLostBetweenPollsRepairsNothingUntilTheNewOneAnswers) {
+    AgentSaysNormal();
+    AgentServiceWatch watch(u"agent");
+    {
+        FakeSystemBus first;
+        ASSERT_EQ(first.Start(), "");
+        first.AddUnit("agent.service", "active");
+        PollAndExpect(watch, "the unit is active", 1, 0);
+    }
+    ::setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + (m_temp / "no_bus")).c_str(), 1);
+    PollAndExpect(watch, "the bus is gone", 1, 0);
+    FakeSystemBus second;
+    ASSERT_EQ(second.Start(), "");
+    second.AddUnit("agent.service", "inactive");
+    PollAndExpect(watch, "the new bus reports the unit inactive", 16, 1);
+}
+
+// The unit is down all along, but the first read of its state is refused.
+TEST_F(AgentServiceWatchTest, ARefusedReadPutsTheRepairOffToTheNextPoll) {
+    FakeSystemBus bus;
+    ASSERT_EQ(bus.Start(), "");
+    bus.AddUnit("agent.service", "inactive");
+    bus.FailNext("ActiveState", kAccessDenied, "Access denied.");
+    AgentSaysNormal();
+    AgentServiceWatch watch(u"agent");
+    PollAndExpect(watch, "the read is refused", 1, 0);
+    PollAndExpect(watch, "the read succeeds", 16, 1);
+}
